When historyKey returns no key, the text in why is often too vague to act on. A key file that exists but cannot be opened gets the same "is not a key of this tool's" as one of the wrong size, and a failed write or read-back says only that the file "cannot be written" or "cannot be read". Please have why say what went wrong with the key file: the system's reason, the size found against the size expected, or how much was written. Also, a valid key that another process puts in place just after our first read should be returned, not refused.

historyKey calls readKey first, and readKey answers with either 32 bytes or an empty QByteArray. The empty answer covers two quite different situations: QFile::open fails, or the file opens but its content is not kKeyBytes long. By the time historyKey looks at QFileInfo::exists(path), the difference is lost, so it reports "is not a key of this tool's" for both. A user whose key file merely has the wrong permissions is told that the file is foreign, which could tempt them to delete a perfectly good key.

makeKey has a similar gap. When the open of the temporary file fails, it already passes on strerror(errno). The write, fsync and link steps, however, are folded into the booleans written and linked, and any failure there becomes "cannot be written" with no cause. A full disk and a file system that does not support hard links therefore read the same. The read-back at the end of historyKey is just as brief, with "cannot be read".

The function that meets the failure is the one that knows the cause, so readKey takes an optional why and fills it in itself. The alternative is an enum of outcomes that historyKey turns into text, but the error string of the QFile would still have to travel alongside it, which is more machinery for the same result. With a default of nullptr, the first call in historyKey stays as it is. That call should stay silent, because a missing file is the normal first use and why must not be left holding a complaint when a key is then made successfully.

When that first read gives nothing and the file exists, historyKey can simply return readKey(path, why). This costs a second open, but only on a path that is otherwise a refusal, and it closes a small window. Today, if another process links its key after our readKey fails and before our exists check, we refuse a valid key as not ours. With the second read we return it. If I kept the reason from the first read instead, that case would say that the file does not exist right after we had found it.

Two inputs show the effect. For a history.key of 20 bytes, why is now the path followed by "is not a key of this tool's"; with the change it goes on with ": its size in bytes is 20, and a key's is 32". For a 32-byte file that its owner may not read, the present text is the same "is not a key of this tool's", while the new text is the path followed by "cannot be read:" and the error string from QFile, probably "Permission denied". Both cases still return an empty QByteArray, and the file is left as it is.

Some care is needed inside readKey. It asks for kKeyBytes + 1 bytes, so for a long file it only knows that there are more than 32, and the message says "more than 32" rather than claiming 33. The check for a good size comes first, so whatever is accepted today is still accepted. Only after that do I look at file.error(), so that a read which fails on an opened file is reported as unreadable and not as a file of size 0.

In makeKey the reason has to be taken at the step that fails, since close and unlink may both change errno. A short write is a special case: it returns a smaller count and sets no errno, so strerror would give an unrelated text, and I report the count instead. I also encode the target path into a local before calling link, so that no temporary QByteArray is destroyed between the failed call and the reading of errno. EEXIST still counts as success, because historyKey reads back whichever key is in place. As strerror is now needed in several places, a small systemReason helper holds that expression.

The signature of historyKey does not change. HistoryStore calls historyKey() without an argument, so it sees no new text, and it gains only the key in the narrow window described above. The existing wordings stay as the beginning of the new messages, except that an unreadable file moves from the "not a key" wording to "cannot be read". The message for a folder that cannot be made stays as it is, because QDir::mkpath reports only a bool. The comment at the top should say what why now carries.

A test should point XDG_CONFIG_HOME at a temporary folder, put files of 20 and 40 bytes at historyKeyPath(), and check that the result is empty, that why mentions 20 or "more than 32", and that the file content is untouched. A file with its read permission removed should give "cannot be read", with that case skipped when the test runs as root. A first use in an empty folder should return 32 bytes and leave why empty. The failures of write, fsync and link are hard to provoke portably, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Finds or makes this desk's history key under the XDG config home. historyKey first reads an
  * existing file and takes it only when it holds exactly 32 bytes; a file of any other size is
  * refused, never replaced. When no file exists it makes the folder, has makeKey write and link a
- * new key, then reads the file back.
+ * new key, then reads the file back. When it returns no key, why names the file or folder at
+ * fault, and for the key file also the reason.
  */
 #include "history/HistoryKey.h"
 
@@ -19,13 +20,35 @@
 namespace {
 constexpr qsizetype kKeyBytes = 32;
 
-QByteArray readKey(const QString& path) {
+// What the system says of the call that has just failed; to be asked before any other call.
+QString systemReason() {
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// The key at `path`, or nothing, with `why` telling a file that cannot be read from one that
+// is not a key.
+QByteArray readKey(const QString& path, QString* why = nullptr) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (why) *why = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return {};
+    }
     // One byte more than a key is asked for, so a longer file reads as 33 bytes and is refused
     // like a short one.
     const QByteArray key = file.read(kKeyBytes + 1);
-    return key.size() == kKeyBytes ? key : QByteArray();
+    if (key.size() == kKeyBytes) return key;
+    if (!why) return {};
+    if (file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return {};
+    }
+    const QString expected = QString::number(kKeyBytes);
+    // Of a longer file no more is known than that it is longer.
+    const QString found =
+        key.size() > kKeyBytes ? QStringLiteral("more than %1").arg(expected) : QString::number(key.size());
+    *why = QStringLiteral("%1 is not a key of this tool's: its size in bytes is %2, and a key's is %3")
+               .arg(path, found, expected);
+    return {};
 }
 
 // Written whole under another name and linked into place: a process that finds the key
@@ -42,18 +65,28 @@
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (why)
-            *why = QStringLiteral("%1 cannot be made: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+            *why = QStringLiteral("%1 cannot be made: %2").arg(path, systemReason());
         return false;
     }
-    const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size() && ::fsync(fd) == 0;
+    const QByteArray target = QFile::encodeName(path);
+    // Taken at the step that fails, as close and unlink may set errno anew; empty while all is well.
+    QString reason;
+    const auto count = ::write(fd, key.constData(), size_t(key.size()));
+    if (count < 0)
+        reason = systemReason();
+    else if (count != key.size()) // a short write sets no errno
+        reason = QStringLiteral("only %1 of its %2 bytes were written").arg(count).arg(key.size());
+    else if (::fsync(fd) != 0)
+        reason = systemReason();
     ::close(fd);
     // EEXIST means another process linked its key first; that counts as success, as the caller
     // reads back whichever key is in place.
-    const bool linked = written && (::link(temporary.constData(), QFile::encodeName(path).constData()) == 0 ||
-                                    errno == EEXIST);
+    if (reason.isEmpty() && ::link(temporary.constData(), target.constData()) != 0 && errno != EEXIST)
+        reason = systemReason();
     ::unlink(temporary.constData());
-    if (!linked && why) *why = QStringLiteral("%1 cannot be written").arg(path);
-    return linked;
+    if (reason.isEmpty()) return true;
+    if (why) *why = QStringLiteral("%1 cannot be written: %2").arg(path, reason);
+    return false;
 }
 } // namespace
 
@@ -68,10 +101,9 @@
 QByteArray historyKey(QString* why) {
     const QString path = historyKeyPath();
     if (const QByteArray key = readKey(path); !key.isEmpty()) return key;
-    if (QFileInfo::exists(path)) {
-        if (why) *why = QStringLiteral("%1 is not a key of this tool's").arg(path);
-        return {};
-    }
+    // Read once more, for the reason, and since another process may have linked its key just after
+    // the first read.
+    if (QFileInfo::exists(path)) return readKey(path, why);
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
         if (why) *why = QStringLiteral("the folder %1 cannot be made").arg(folder);
@@ -80,9 +112,7 @@
     if (!makeKey(path, why)) return {};
     // Read back rather than returning the bytes just made, since a key linked by another process
     // may have won.
-    const QByteArray key = readKey(path);
-    if (key.isEmpty() && why) *why = QStringLiteral("%1 cannot be read").arg(path);
-    return key;
+    return readKey(path, why);
 }
 
 } // namespace zuvori
